The window tests promise that a lap file's event description and keyword appear whole in the tooltip where the label cuts them off. The only texts they open are "第1回 大会" and "E1", which are far too short to be cut off, so a shortened tooltip would pass. The layout and window size are also checked only before any lap file is opened. Please make the tests cover texts that really overflow both labels: whole text and tooltip, unchanged control geometry and window size, and correct replacement when another file is opened afterwards.

The comment above widgetsShowWhatTheLogicSets says that the labels carry the whole text as their tooltip "where the label cuts it off". The body never creates that situation. It scripts one lap file with the description "第1回 大会" and the keyword "E1", clicks cmdOpen, and compares each tooltip with the label's own text. The promise that matters to an operator with a long event name is therefore written down but not tested.

The cause is the choice of data, not a wrong comparison. A description of six characters and a keyword of two give the labels nothing to cut. Any implementation that treats short and long texts differently behaves correctly for these two values, and the test cannot distinguish it from one that always keeps the whole text.

Suppose LongTextLabel limited its tooltip to the first 100 characters. Under the present lines, the tooltip for "第1回 大会" is still all six characters, it equals the label's text, and the test passes. With a description of 1401 characters, the same fault gives a tooltip of 100 characters against an expected 1401, and the comparison fails. That is the difference I want the test to make.

The layout checks have a related gap. controlsLieWhereTheLayoutPutsThem compares each control's geometry right after the load step, when no lap file has been opened. windowHasAFixedSizeCaptionAndIcon does the same with the window's size of 481 by 194. If a label resized itself to fit its text, both tests would still pass, because neither ever gives the labels a long text. The layout is meant to be fixed, so it should be checked when something pushes against it.

I know that LongTextLabel is documented as having a fixed size that cuts long texts off, with the whole text as its tooltip as well. The new expectations follow directly from that statement, so I expect the program to meet them as it stands. Only the tests need to change.

I want one long description and one long keyword that every affected test shares. Repeating "第1回 大会 " 200 times and ending with "終" gives 1401 characters; repeating "E1 " 200 times with the same ending gives 601. The final character occurs nowhere earlier, so a text that lost its end cannot pass by accident. The blanks matter too, because a word-wrapping label can only break a run of Latin letters and digits at such places.

A long text only proves something if it really overflows, and that depends on the font of the machine. I therefore let the test confirm its own premise: for the long row, heightForWidth at the label's width must exceed the label's height. Should somebody later shorten the texts too far, the test fails instead of quietly going back to covering nothing.

I do not assert the opposite for the short row. Whether a single line of text fits exactly into a low label depends on the line height of the installed font, and a font with generous leading could exceed it by a pixel. The short row is there for the ordinary case, so the overflow check runs only when the cutOff column is true.

Turning widgetsShowWhatTheLogicSets into a data-driven test suits the file, which already uses _data functions for such variations. The two short texts stay as the first row, so nothing checked today is lost. I also compare the label text and the tooltip each with the fetched value directly, instead of comparing the tooltip with the label. A failure then says which of the two is wrong, and both are measured against what the lap file contained.

One further case belongs to long texts: what happens when another file is opened afterwards. A tooltip that was not refreshed would describe the previous event while the label shows the new one. I open a long file first and then either a short one, or a long one that differs from the first only in an added final "2". In the second case, the visible parts of the two texts probably look identical, so the tooltip is the operator's only way to tell the events apart.

For that replacement, I check the first file's tooltips before opening the second. Without this step, a test that ends with the right short texts could pass even if the long texts had never arrived. After the second click, text and tooltip of both labels must equal the second file's values, with nothing left over from the first.

Several tests now need the same three steps: script an outcome for a path, queue that path as the dialog's answer, and click cmdOpen. I put them in one static helper that takes the path, the description and the keyword. It still goes through the real button, so the signal connection and the window's logic remain under test. Calling SetText on a label directly would be shorter, but it would skip that route. The conversion uses FromQString, which carries UTF-16 code units over unchanged.

In the layout test, the file is opened after all the existing checks, because opening it enables cmdUpdate and replaces the label texts, which the rows expect in their initial state. Only the geometry is compared again, and it is compared for every row, so a label that pushed another control aside would also be noticed. In the window test, I repeat the size comparison and the equality of minimum and maximum size, since a window that adjusted its fixed size would change both limits together.

I leave one related question out: how a tooltip treats text that looks like markup. Qt may interpret such a tooltip as rich text, and the right expectation depends on how LongTextLabel deals with it, which would have to be checked first. The texts here are plain, so equality with the source text is the right comparison. The helper names std::u16string in its signature, so I include the string header for it.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QScreen>
 #include <QTest>
+#include <string>
 
 #include "main/qt/qt_text.h"
 #include "window_harness.h"
@@ -54,6 +55,9 @@
       QCOMPARE(label->textFormat(), Qt::PlainText);
       QVERIFY(label->wordWrap());
     }
+    // Texts too long for their labels move and resize nothing.
+    OpenLapFile(harness, u"/laps/long.xml", LongDescription(), LongKeyword());
+    QCOMPARE(control->geometry(), geometry);
   }
 
   void windowHasAFixedSizeCaptionAndIcon() {
@@ -65,6 +69,10 @@
     QCOMPARE(window.size(), QSize(481, 194));
     QCOMPARE(window.minimumSize(), window.maximumSize());
     QVERIFY(!(window.windowFlags() & Qt::WindowMaximizeButtonHint));
+    // Texts too long for their labels don't stretch it.
+    OpenLapFile(harness, u"/laps/long.xml", LongDescription(), LongKeyword());
+    QCOMPARE(window.size(), QSize(481, 194));
+    QCOMPARE(window.minimumSize(), window.maximumSize());
     const QList<QSize> sizes = window.windowIcon().availableSizes();
     QVERIFY(sizes.contains(QSize(16, 16)));
     QVERIFY(sizes.contains(QSize(32, 32)));
@@ -132,23 +140,62 @@
   }
 
   // The buttons reach the logic, and what it sets shows: the labels with
-  // the whole text as their tooltip, where the label cuts it off, and the
-  // focus on Import.
+  // the whole text as their tooltip, also where the label cuts it off, and
+  // the focus on Import.
+  void widgetsShowWhatTheLogicSets_data() {
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<bool>("cutOff");
+    QTest::newRow("short texts") << "第1回 大会"
+                                 << "E1" << false;
+    QTest::newRow("texts too long for the labels") << LongDescription() << LongKeyword() << true;
+  }
+
   void widgetsShowWhatTheLogicSets() {
-    WindowHarness harness;
-    harness.Scripted().outcomes[u"/laps/e1.xml"] = {convert::Variant(true), convert::Variant(u"第1回 大会"),
-                                                    convert::Variant(u"E1")};
+    QFETCH(QString, description);
+    QFETCH(QString, keyword);
+    QFETCH(bool, cutOff);
+    WindowHarness harness;
     QVERIFY(harness.Load());
     QVERIFY(harness.Panel()->isVisible());
-    harness.platform.answers.emplace_back(u"/laps/e1.xml");
-    QTest::mouseClick(harness.Button("cmdOpen"), Qt::LeftButton);
+    OpenLapFile(harness, u"/laps/e1.xml", description, keyword);
+    // The long texts are of use only while they do not fit.
     for (const char* name : {"lblEventName", "lblKeyword"}) {
-      QCOMPARE(harness.Label(name)->toolTip(), harness.Label(name)->text());
-    }
-    QCOMPARE(harness.Label("lblEventName")->text(), QStringLiteral("第1回 大会"));
-    QCOMPARE(harness.Label("lblKeyword")->text(), QStringLiteral("E1"));
+      const QLabel* label = harness.Label(name);
+      if (cutOff) QVERIFY2(label->heightForWidth(label->width()) > label->height(), name);
+    }
+    QCOMPARE(harness.Label("lblEventName")->text(), description);
+    QCOMPARE(harness.Label("lblEventName")->toolTip(), description);
+    QCOMPARE(harness.Label("lblKeyword")->text(), keyword);
+    QCOMPARE(harness.Label("lblKeyword")->toolTip(), keyword);
     QVERIFY(harness.Button("cmdUpdate")->isEnabled());
     QCOMPARE(harness.Window().focusWidget(), harness.Button("cmdUpdate"));
+  }
+
+  // The next file's texts replace long ones whole, in the tooltip too: where
+  // two long texts begin alike, only the tooltip tells them apart.
+  void nextFileReplacesLongTexts_data() {
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("keyword");
+    QTest::newRow("by short texts") << "第2回 大会"
+                                    << "E2";
+    QTest::newRow("by long texts with another ending")
+        << LongDescription().append(QStringLiteral("2")) << LongKeyword().append(QStringLiteral("2"));
+  }
+
+  void nextFileReplacesLongTexts() {
+    QFETCH(QString, description);
+    QFETCH(QString, keyword);
+    WindowHarness harness;
+    QVERIFY(harness.Load());
+    OpenLapFile(harness, u"/laps/long.xml", LongDescription(), LongKeyword());
+    QCOMPARE(harness.Label("lblEventName")->toolTip(), LongDescription());
+    QCOMPARE(harness.Label("lblKeyword")->toolTip(), LongKeyword());
+    OpenLapFile(harness, u"/laps/next.xml", description, keyword);
+    QCOMPARE(harness.Label("lblEventName")->text(), description);
+    QCOMPARE(harness.Label("lblEventName")->toolTip(), description);
+    QCOMPARE(harness.Label("lblKeyword")->text(), keyword);
+    QCOMPARE(harness.Label("lblKeyword")->toolTip(), keyword);
   }
 
   // The window does not appear when its load step fails.
@@ -170,6 +217,24 @@
     QVERIFY(event.isAccepted());
     QCOMPARE(harness.connectionCalls, std::vector<std::u16string>{u"Close"});
   }
+
+ private:
+  // Far more text than the labels have room for. The blanks let it wrap, and
+  // its last character stands nowhere before.
+  static QString LongDescription() {
+    return QStringLiteral("第1回 大会 ").repeated(200) + QStringLiteral("終");
+  }
+  static QString LongKeyword() { return QStringLiteral("E1 ").repeated(200) + QStringLiteral("終"); }
+
+  // Opens a lap file with these texts through cmdOpen, as the operator does.
+  static void OpenLapFile(WindowHarness& harness, const std::u16string& path, const QString& description,
+                          const QString& keyword) {
+    harness.Scripted().outcomes[path] = {convert::Variant(true),
+                                         convert::Variant(main::qt::FromQString(description)),
+                                         convert::Variant(main::qt::FromQString(keyword))};
+    harness.platform.answers.emplace_back(path);
+    QTest::mouseClick(harness.Button("cmdOpen"), Qt::LeftButton);
+  }
 };
 
 }  // namespace pointimport::test_support
